The read-back benchmark exists to show that reading a saved QIF file back costs no more than the conversion it checks, yet no row of its output says so. The reader has to subtract the plain save's time from the checked save's time by hand, and those two times come from separate runs, possibly under different machine load. For each benchmarked target, the output should state the cost of the save, the cost of the read-back and their ratio, measured together. A file that is not written or does not read back must give an error, not figures. The existing rows stay.

The comment at the top of the benchmark sets a rule: the read-back must cost no more than the conversion it checks. The comment above BM_CheckedSave says how to test that rule, namely by taking its time minus BM_Save's time. That subtraction is left to whoever reads the output. The rule is really about a ratio, and nothing in the file calculates one.

The hand calculation is also weaker than it looks. BM_Save and BM_CheckedSave are registered as separate rows, so the library runs one to completion before it starts the other, and it chooses the iteration count for each. If the machine slows down between the two rows, the whole slowdown ends up in the difference. As long as the rule holds, the difference is no larger than either time, so a modest disturbance distorts it more than it distorts the checked save's row.

I therefore want one benchmark, BM_ReadBackCost, that does a plain save and a checked save in every iteration and times each with std::chrono::steady_clock. Slow drift in the load then affects both sums in a similar way. After the loop it reports three counters: save_ms and read_back_ms, averaged over the iterations, and read_back_per_save, which is the quotient of the summed times. A value above 1 means that the rule is broken.

One alternative is to report the read-back as the row's own time through the library's manual timing. I reject it because the read-back time is a difference of two measurements, and noise could make it negative for a single iteration, which is not a sensible iteration time. Summing first and subtracting once after the loop avoids that. The row's own time is then the time of the whole pair, and the counters carry the answer. I also leave out an items-per-second figure, because each iteration handles the transactions twice and the figure would invite a false comparison with the other rows.

A worked example shows the difference. Suppose ten iterations spend 2.0 seconds in plain saves and 3.5 seconds in checked saves. Today the output gives about 200 ms on one row and 350 ms on another, and the reader works out 150 ms and then 0.75. The new row states save_ms as 200, read_back_ms as 150 and read_back_per_save as 0.75. If the checked saves took 4.5 seconds instead, the ratio would be 1.25, and the broken rule would be readable at once.

The figures only mean something if both files are really written and the checked one reads back correctly. A plain save that fails early would look very fast and inflate the ratio. The new benchmark therefore looks at the result of WriteQIFFileSafely and at Written, and then at ReadBack.Passed(). On any failure it calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. Returning also means that no counters are set from a partial run. These checks come after both timed calls, so they add nothing to either sum.

The two saves use separate files in the same temporary folder. Each call then overwrites the file from its own previous iteration, and neither inherits a file that the other has just touched. Only the first iteration creates the files, and it does so for both. The order within an iteration is fixed, with the plain save first, so it may warm some caches for the checked save. I expect that effect to be small with a hundred thousand transactions, and I prefer a simple loop to alternating the order. SaveCheckedQIFFile also counts totals while it writes, so the difference includes that counting, just as the hand subtraction does today.

I keep BM_Save and BM_CheckedSave with their names, since someone may compare those rows across runs. The new rows use the same target names and follow the last existing pair, so the old rows stay next to each other. The price is a longer total run, because every target is now saved two more times per iteration of its new row. The comment above BM_CheckedSave should point to the new benchmark, and the one at the top should explain how to read the ratio.

I do not make a ratio above 1 an error. It depends on the disk and the load, and a single noisy run would then hide the very figures needed to judge it. A benchmark needs no unit test of its own, but two things are worth checking by hand. The three counters should appear on all four new rows, and read_back_per_save should equal read_back_ms divided by save_ms, apart from rounding. An unwritable temporary folder should give the error about writing and no counters.

@@ -1,5 +1,6 @@
 // Saving a large QIF file as the program does, without and with reading it back: the read-back
-// must cost no more than the conversion it checks.
+// must cost no more than the conversion it checks. BM_ReadBackCost states both costs and their
+// ratio, read_back_per_save: above 1, the read-back costs more than the save.
 #include "large_qif_statement.h"
 #include "workspace/TCheckedQIFSave.h"
 #include "writers/TQIFTargets.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,7 +41,7 @@
 }
 
 // Writes the file and reads it back each iteration; its time minus BM_Save's time is the cost of
-// the read-back.
+// the read-back. The two are timed in separate runs; BM_ReadBackCost measures them together.
 void BM_CheckedSave(benchmark::State &state, std::uint8_t target, const char *encoding)
 {
     const auto &transactions = statement<TStatementKind::Mixed>().Transactions();
@@ -56,6 +59,46 @@
     state.SetItemsProcessed(state.iterations() * qint64(transactions.size()));
 }
 
+template <typename TWork> double secondsOf(const TWork &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves plainly and checked in every iteration, so that a change in the machine's load falls on
+// both. The row's own time is that of the pair; the counters tell the two costs apart.
+void BM_ReadBackCost(benchmark::State &state, std::uint8_t target, const char *encoding)
+{
+    const auto &transactions = statement<TStatementKind::Mixed>().Transactions();
+    const TQIFOutputOptions options = optionsFor(target, encoding);
+    const QTemporaryDir dir;
+    // A file each, so that either save overwrites only what it wrote itself.
+    const QString plainName = dir.filePath(QStringLiteral("plain.qif"));
+    const QString checkedName = dir.filePath(QStringLiteral("checked.qif"));
+    double saveSeconds = 0;
+    double checkedSeconds = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        TCheckedSave save;
+        saveSeconds += secondsOf([&] { saved = WriteQIFFileSafely(plainName, transactions, options); });
+        checkedSeconds += secondsOf([&] { save = SaveCheckedQIFFile(checkedName, transactions, options); });
+        if (!saved || !save.Written) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+        if (!save.ReadBack.Passed()) {
+            state.SkipWithError("the file did not read back as written");
+            return;
+        }
+    }
+    // Subtracted once, from the sums: noise can make the difference of a single pair negative.
+    const double readBackSeconds = checkedSeconds - saveSeconds;
+    state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_back_ms"] = benchmark::Counter(readBackSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_back_per_save"] = benchmark::Counter(readBackSeconds / saveSeconds);
+}
+
 } // namespace
 
 // Each target is registered as a plain save followed by a checked save under the same name, so the
@@ -71,5 +114,13 @@
 BENCHMARK_CAPTURE(BM_Save, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckedSave, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
 
+// The same targets again, each with the ratio of the two costs.
+BENCHMARK_CAPTURE(BM_ReadBackCost, Quicken2017Western, TQIFTargets::Quicken2017PC, "Western")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackCost, NetSuiteWestern, TQIFTargets::NetSuite, "Western")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackCost, Quicken2017Japanese, TQIFTargets::Quicken2017PC, "Japanese")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBackCost, YnabUtf8, TQIFTargets::YNAB, "Western")->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
